When the credential prompt gives no credential, the caller just gets null. A missing terminal, a descriptor that is not a terminal, an empty name, a line that is too long, the end of input, a failed read, a signal and a failure to turn echo off all look the same. A failure to turn echo back on leaves no trace at all.

Please have the prompt write the reason to the existing debug file, with the system error where a terminal call failed and the key asked for. What the user types must stay out of it. Results and prompt texts stay as they are.

getCredential answers every obstacle with the same empty AutoPtr. No descriptor, a descriptor that fails isatty, a bad user name line, a failed echoOff and a bad password line all end in AutoPtr<CredentialInfo>(). orv_http_curl.cpp calls getCredential with the server or proxy kind and flags of 0, so an empty pointer is all it learns when authentication gets no further. Someone looking into a failed login cannot tell a process without a controlling terminal from a user who pressed Enter at the name.

The information is lost at two levels. In getCredential, conditions are joined: the descriptor test combines tty.fd() < 0 with !isatty, and the name test combines a result other than kLine with userLength == 0. Lower down, readLine turns r <= 0 into kEnd, so a read that fails with an errno value is reported like a proper end of input. echoOff returns a bare false for either tcgetattr or tcsetattr, and echoOn drops the final value of r once its retry loop ends.

The program already has a channel for this. writeDebugFile, declared in orv_error.h, appends one line with the process id to the file named by _KVMT_DEBUG_FILE, and it is noexcept. I prefer it to tracePrintf, which writes to standard error. Standard error is often the very terminal the prompt is using, so a trace there would mix with the questions and change what the user sees. debugTrace is no help either, because it does nothing.

Throwing an Exception with a code is the other option that the included header suggests. That would change the contract, because getCredential is documented to return null when there is no credential, and its callers rely on that. The reason is diagnostic, so the return value stays empty and only the debug file gains text.

I want two kinds of line. One describes a failed system call: the call, the strerror text and the errno number. The other describes the outcome: server or proxy, the step that stopped, the reason and the key. A failed read therefore gives two lines, the first with the system's explanation and the second with what it meant for the prompt. An empty name needs only the second, since no system call failed.

The system call line has to be safe in a destructor. ~Terminal calls echoOn, and an exception leaving a destructor would end the process. Building a String there could run out of memory, so noteSystemError uses snprintf into a local array and is itself noexcept. It also holds an ErrnoSaver, so that writing the debug line does not disturb errno for whatever runs next. That is also why I do not use getLastErrorString, which returns a String.

The outcome line is built only from getCredential, where Strings are already in use, so noCredential can call printableText on the key. The key contains a realm that comes from the other side, and printableText drops control bytes, so a line break in the realm cannot split the record. The reason stands before the key in the format. If a very long key fills the 512-byte array, snprintf cuts the end of the key and the reason survives.

Neither line may contain anything the user typed. noCredential takes a step and a reason, both fixed texts, and never sees the user or password buffers. I leave out the length of the answers as well: "line too long" tells a reader enough without putting a property of the password into a file. A comment at the function states this, so that a later change does not add the name for convenience.

For readLine I add a result, kReadFailed, for r < 0 and keep kEnd for r == 0. The EINTR case is handled just above and still retries or returns kInterrupted, so only other errors reach the new branch. getCredential compares the result with kLine and kInterrupted, so an additional value still leads to an empty pointer. A small describe function next to the enumeration turns a result into its text, which keeps the user name and password steps worded alike.

Take a proxy request with the key "Archive (proxy)" whose read for the user name fails with EIO, which is 5 on Linux. Under the present lines readLine returns kEnd, the combined test is true, and the caller gets an empty pointer with nothing recorded. Under the new lines the debug file receives "credential prompt: read failed: Input/output error (errno 5)", and then "credential prompt: no proxy credential: user name: read failed; key Archive (proxy)". The caller still gets an empty pointer.

With the same key, suppose the user presses Enter at the user name. The result is kLine and userLength is 0, so today the second half of the condition returns the empty pointer silently. With the change, the test on the result passes, the separate length test catches the case, and the one line written is "credential prompt: no proxy credential: user name: empty; key Archive (proxy)". No password is asked for in either version.

The signal path needs care about order. When got is kInterrupted, the password buffer is wiped and catcher.restore() raises the signal, which may end the process. A reason written after that call would often never be written, so it goes between the wipe and restore(). Echo is already on again at that point. If the process survives the signal, the branch returns the empty pointer itself, because falling through to the general test would write a second outcome line for the same prompt.

The echo calls deserve their own wording. If echoOff fails, the system call line names either tcgetattr or the tcsetattr that turns echo off, and the outcome line says that echo could not be turned off. If echoOn fails, the user may be left with a terminal that shows no typing, and the credential may still be returned. So that failure is recorded as a system call error only, after the loop has finished with EINTR. Opening /dev/tty is recorded in openTerminal and only for the real open, since a factory set through setTerminalFactoryForTest need not set errno when it returns -1.

Tests can use the pseudo-terminal factory with _KVMT_DEBUG_FILE pointing at a temporary file, provided that variable is read when the line is written, which still has to be checked. They should pin down an empty name, a password one byte longer than kMaxPasswordBytes, and a factory that returns -1. Each should give a null credential and one outcome line with the right step and key. The overlong password case should also check that neither the typed name nor the password occurs in the file. A successful prompt whose terminal calls all work should write no line from these functions.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,9 +19,34 @@
 _Orv_Internal_NS_::TerminalFactory gTerminalFactory = nullptr;
 void* gTerminalFactoryUser = nullptr;
 
+// Writes a failed system call of the prompt, with the current errno, to the debug file. It makes
+// no String and never throws, so destructors may call it; errno is unchanged afterwards.
+void noteSystemError(const char* call) noexcept {
+  const ErrnoSaver saver;
+  const int err = errno;
+  char line[256];
+  snprintf(line, sizeof line, "credential prompt: %s failed: %s (errno %d)", call, strerror(err), err);
+  writeDebugFile(line);
+}
+
+// The empty answer of the prompt; the step that stopped it and the reason go to the debug file.
+// Nothing the user typed may be passed here, not even its length. The key comes last, so that a
+// long one is cut and not the reason.
+AutoPtr<CredentialInfo> noCredential(int32_t kind, const String& key, const char* step, const char* reason) {
+  const String shownKey = _Orv_Internal_NS_::printableText(key);
+  char line[512];
+  snprintf(line, sizeof line, "credential prompt: no %s credential: %s: %s; key %s",
+           kind == kCredentialProxy ? "proxy" : "server", step, reason, shownKey.c_str());
+  writeDebugFile(line);
+  return AutoPtr<CredentialInfo>();
+}
+
 int openTerminal() {
+  // A factory need not set errno, so only the real open is noted.
   if (gTerminalFactory) return gTerminalFactory(gTerminalFactoryUser);
-  return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) noteSystemError("open of /dev/tty");
+  return fd;
 }
 
 // Signals whose default ends the process: while echo is off they are caught, echo is turned on,
@@ -76,11 +102,17 @@
   int fd() const { return fd_; }
 
   bool echoOff() {
-    if (tcgetattr(fd_, &saved_) != 0) return false;
+    if (tcgetattr(fd_, &saved_) != 0) {
+      noteSystemError("tcgetattr");
+      return false;
+    }
     struct termios quiet = saved_;
     quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
     // Type-ahead is dropped, so that text typed before the prompt never becomes the password.
-    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return false;
+    if (tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) {
+      noteSystemError("tcsetattr to turn echo off");
+      return false;
+    }
     changed_ = true;
     return true;
   }
@@ -91,6 +123,8 @@
     do {
       r = tcsetattr(fd_, TCSANOW, &saved_);
     } while (r != 0 && errno == EINTR);
+    // The user may be left with a terminal that does not show what is typed.
+    if (r != 0) noteSystemError("tcsetattr to turn echo on");
   }
 
   void write(const char* text) {
@@ -105,7 +139,24 @@
   }
   void write(const String& text) { write(text.c_str()); }
 
-  enum LineResult { kLine, kEnd, kTooLong, kInterrupted };
+  enum LineResult { kLine, kEnd, kReadFailed, kTooLong, kInterrupted };
+  // The text of a result for the debug file.
+  static const char* describe(LineResult result) {
+    switch (result) {
+      case kLine:
+        return "line read";
+      case kEnd:
+        return "end of input";
+      case kReadFailed:
+        return "read failed";
+      case kTooLong:
+        return "line too long";
+      case kInterrupted:
+        return "interrupted by a signal";
+    }
+    return "unknown result";
+  }
+
   // One line without its end into `buffer` (room for `max` bytes and a NUL), byte by byte so that
   // nothing after the line is consumed. A longer line is read to its end and refused.
   LineResult readLine(char* buffer, size_t max, size_t& length) {
@@ -118,7 +169,11 @@
         if (gCaughtSignal) return kInterrupted;
         continue;
       }
-      if (r <= 0) return kEnd;
+      if (r < 0) {
+        noteSystemError("read");
+        return kReadFailed;
+      }
+      if (r == 0) return kEnd;
       if (c == '\n') break;
       if (c == '\r') continue;
       if (length < max) {
@@ -153,7 +208,8 @@
 
   AutoPtr<CredentialInfo> getCredential(int32_t kind, const String& key, int32_t flags) override {
     Terminal tty(openTerminal());
-    if (tty.fd() < 0 || !isatty(tty.fd())) return AutoPtr<CredentialInfo>();
+    if (tty.fd() < 0) return noCredential(kind, key, "terminal", "none could be opened");
+    if (!isatty(tty.fd())) return noCredential(kind, key, "terminal", "the descriptor is not a terminal");
     // The key takes the place of "%s" in the format; it is never a format itself.
     const String message = format_.isEmpty() ? key : format_.replace(String(Utf8Str("%s")), key);
     const String host = hostOfKey(key);
@@ -179,24 +235,26 @@
 
     size_t userLength = 0;
     tty.write("User name: ");
-    if (tty.readLine(user, kMaxUserNameBytes, userLength) != Terminal::kLine || userLength == 0) {
-      return AutoPtr<CredentialInfo>();
-    }
+    Terminal::LineResult got = tty.readLine(user, kMaxUserNameBytes, userLength);
+    if (got != Terminal::kLine) return noCredential(kind, key, "user name", Terminal::describe(got));
+    if (userLength == 0) return noCredential(kind, key, "user name", "empty");
     size_t passwordLength = 0;
-    Terminal::LineResult got;
     {
       SignalCatcher catcher;
-      if (!tty.echoOff()) return AutoPtr<CredentialInfo>();
+      if (!tty.echoOff()) return noCredential(kind, key, "password", "echo could not be turned off");
       tty.write("Password: ");
       got = tty.readLine(password, kMaxPasswordBytes, passwordLength);
       tty.echoOn();
       tty.write("\n");
       if (got == Terminal::kInterrupted) {
         explicit_bzero(password, sizeof password);
+        // Noted before the signal is raised: afterwards there may be no process left to do it.
+        noCredential(kind, key, "password", Terminal::describe(got));
         catcher.restore();  // raises the signal: the process may end here, with echo on
-      }
-    }
-    if (got != Terminal::kLine) return AutoPtr<CredentialInfo>();
+        return AutoPtr<CredentialInfo>();
+      }
+    }
+    if (got != Terminal::kLine) return noCredential(kind, key, "password", Terminal::describe(got));
     return _Orv_Internal_NS_::createSimpleCredential(key, String(Utf8Str(user), int32_t(userLength)),
                                                      String(Utf8Str(password), int32_t(passwordLength)));
   }
